The text table tests compare strings by the ROM's sort table only when they pass that table in directly. Other code can ask for the default table instead, or use the comparisons that ignore case, and no test here orders text that way. A mistake in choosing, refusing or dropping the default would go unnoticed. Please cover the ROM's table in its role as the default: before it is chosen, while it is the default, after it is given up, and after shut-down. The existing ordering cases should also hold through the default table, in both directions.

The fixture's `Compare` always hands `fTable` to `CompareUnicodeText`. That proves the ROM's table orders text correctly when a caller holds a pointer to it. It proves nothing about `kDefaultSortTable`, the argument that stands for whichever table the cache currently treats as the default, and the tests never use that argument.

The header declares more entry points that depend on the default: `CompareTextNoCase` and `CompareStringNoCase` compare at the first level by it, while `GetSortID` and `SetSortID` are the host side of the script functions that read and choose it. These are probably the usual route for code that has no table of its own, so a wrong default would change ordering in places the present checks do not reach.

The start-up test already says that adding a table does not make it the default, but it supports this only with `DefaultTableId`. An id of 0 alongside a leftover table pointer would pass. I want it to check the pointer and `GetSortID` as well, and to ask the cache for id 0 with a size. The header says that this request stores 0 when there is no default table and no cached table with that id, so I start the size at 1 to make the store observable.

The smallest way to reach the default is to let the comparison helper take its table as an argument. I put that in `CompareBy` and keep `Compare` as the form that passes `fTable`, so the existing calls stay as they are. Changing `Compare` to use the default everywhere would be shorter, but it would lose the direct check, and a failure could then come from either the table or the choice of default.

On top of that I want one check, `ExpectDefaultOrder`, that puts the same pair of texts through every default-table comparison. It always runs `CompareUnicodeText` with `kDefaultSortTable`. When `strict` is 0 it also runs `CompareTextNoCase` and `CompareStringNoCase`. Those two know only the first level, so a strict expectation such as capitals before small letters does not apply to them, and the helper returns before it reaches them.

`CompareStringNoCase` takes terminated strings rather than lengths. `std::u16string::data()` points at a terminated buffer, so the same objects serve all three functions, including the empty text. This would break down only for a text with a 0 character inside it, and the new pairs hold none.

The helper compares signs, because the contract promises negative, 0 or positive and leaves the magnitude open. A small `Sign` function does this, and the ordering test can use it too. At present its first check there maps every result that is not positive to -1, so a result of 0 satisfies an expected -1 at that line, and only the reversed comparison afterwards catches it. With `Sign`, 0 stays 0 and the first check fails on its own.

I need a pair of texts that tells the ROM's table apart from the table-free comparison, otherwise a default that is silently ignored would still pass. The spelling with a sharp s against `strasse` does this. By the ROM's table the ligature sorts as its two letters, so the first-level result is 0. Without a table, the fifth characters are sharp s and s; sharp s keeps its own form under the fold, so the result is not 0. I assert only that it is nonzero, since its sign adds nothing to the point.

A second pair covers the strict level. `Zebra` against `eclair` with `strict` 1 and no default table is a comparison of character codes: Z is 0x5A and e is 0x65, so the result is negative. Once the ROM's table is the default, the first letters differ at the first level and Z comes after e, so the result is positive. The same call therefore changes sign when the default is chosen, which an equality case alone would not show.

Choosing the default needs its own test. After `SetSortID(kROMSortTableId)` answers true, `GetSortID` should give that id, `DefaultTable` should be the very pointer in `fTable`, and the size reported for the default id should equal `CalcSize`. An id with no table must be refused and leave the default alone. I use 99 for it and assert first that the cache has no such table, so the refusal is tested for the right reason.

Giving the default up matters as much as taking it. Id 0 is accepted without a table and means no default, so `SetSortID(0)` answers true and `DefaultTable` becomes null. The ROM's table should still be cached under its own id, because choosing a default is documented separately from counting uses. The sharp s pair then differs again, which shows that the comparison itself has returned to the table-free form and not just the bookkeeping.

For the broad coverage I prefer to reuse the ordering cases already in the test over writing a second list that could drift. The test makes the ROM's table the default at its start, and each case then runs through it in both orders. Comparing the results of `CompareBy` with `result` and `reversed` exactly is safe here, because both calls reach the same function with the same table. The direct comparisons keep naming `fTable`, so the default does not influence them.

Shut-down is the last state to pin. The present test checks the table's absence, the default id and `gUnicodeInited`, but it never compares text afterwards. I add a comparison by the default table before `ShutDownUnicode`, to show that the default really was in use, and then check that `DefaultTable` is null. After that `abc` and `ABC` still compare equal at the first level, since the fold falls back to plain upper case, and the sharp s pair differs. A stale default pointer would be exposed by the null check.

When a helper is called from several tests, a failing line inside it says little about which pair went wrong. `ExpectDefaultOrder` therefore adds a trace with the character codes of both texts and the `strict` value; codes are safer than the text itself, because many of these characters are outside ASCII. The program itself needs no change for any of this, as each expectation follows from the documented contract or from an ordering that the tests already assert.

@@ -1,6 +1,7 @@
 // The text tables that start-up installs from the build's ROM objects (romsrc-objects.bin), which the
 // build writes from the host's Unicode data: the system encoding's conversions, case and mark folding,
-// letters and word delimiters, and the sort table by which text is ordered.
+// letters and word delimiters, and the sort table by which text is ordered, both when a caller names it
+// and when it is the default table.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr long kROMSortTableId = 1;
+constexpr long kAbsentSortTableId = 99;  // no table has this id
+
+// Equal at the first level by the ROM's table, which sorts the ligature as its two letters; different
+// without a table.
+constexpr char16_t kLigatureSpelling[] = u"stra\u00DFe";
+constexpr char16_t kLetterSpelling[] = u"strasse";
 
 class ROMTextTablesTest : public ObjectSystemTest {
  protected:
@@ -21,10 +28,36 @@
     fTable = gSortTables.GetSortTable(kROMSortTableId, nullptr);
   }
 
+  static const UniChar* Text(const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); }
+  static int Sign(int32_t result) { return result > 0 ? 1 : result < 0 ? -1 : 0; }
+  // The character codes of a text, for failure messages.
+  static std::string Codes(const std::u16string& s) {
+    testing::Message codes;
+    for (char16_t c : s)
+      codes << std::hex << static_cast<unsigned>(c) << " ";
+    return codes.GetString();
+  }
+
+  static int32_t CompareBy(const TSortingTable* table, const std::u16string& a, const std::u16string& b,
+                           uint8_t strict) {
+    return CompareUnicodeText(Text(a), static_cast<long>(a.size()), Text(b), static_cast<long>(b.size()),
+                              table, strict, nullptr, nullptr);
+  }
+  // Checks the order of a and b by each comparison that uses the default table.
+  static void ExpectDefaultOrder(const std::u16string& a, const std::u16string& b, uint8_t strict, int sign) {
+    SCOPED_TRACE(testing::Message() << "by default: " << Codes(a) << "against " << Codes(b) << "strict "
+                                    << int{strict});
+    EXPECT_EQ(Sign(CompareBy(kDefaultSortTable, a, b, strict)), sign);
+    // The other two compare at the first level only.
+    if (strict != 0) return;
+    EXPECT_EQ(Sign(CompareTextNoCase(Text(a), static_cast<long>(a.size()), Text(b),
+                                     static_cast<long>(b.size()))),
+              sign);
+    EXPECT_EQ(Sign(CompareStringNoCase(Text(a), Text(b))), sign);
+  }
+
   int32_t Compare(const std::u16string& a, const std::u16string& b, uint8_t strict) const {
-    auto text = [](const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); };
-    return CompareUnicodeText(text(a), static_cast<long>(a.size()), text(b), static_cast<long>(b.size()),
-                              fTable, strict, nullptr, nullptr);
+    return CompareBy(fTable, a, b, strict);
   }
 
   const TSortingTable* fTable = nullptr;
@@ -39,6 +72,11 @@
   EXPECT_EQ(gEncodingCount, 1u);
   EXPECT_NE(fTable, nullptr);
   // Adding a table does not make it the default.
+  EXPECT_EQ(gSortTables.DefaultTable(), nullptr);
+  EXPECT_EQ(GetSortID(), 0);
+  size_t size = 1;
+  EXPECT_EQ(gSortTables.GetSortTable(0, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(gSortTables.DefaultTableId(), 0);
 }
 
@@ -105,8 +143,44 @@
             0);
 }
 
+TEST_F(ROMTextTablesTest, UntilADefaultIsChosenTheDefaultComparisonUsesNoTable) {
+  ASSERT_EQ(gSortTables.DefaultTable(), nullptr);
+  ExpectDefaultOrder(u"\u00E9", u"E", 0, 0);
+  // Strict compares character codes: a capital Z comes before a small e.
+  ExpectDefaultOrder(u"Zebra", u"eclair", 1, -1);
+  int32_t result = CompareBy(kDefaultSortTable, kLigatureSpelling, kLetterSpelling, 0);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(CompareBy(nullptr, kLigatureSpelling, kLetterSpelling, 0), result);
+}
+
+TEST_F(ROMTextTablesTest, TheROMsSortTableCanBeChosenAsTheDefaultAndGivenUp) {
+  ASSERT_NE(fTable, nullptr);
+  ASSERT_TRUE(SetSortID(kROMSortTableId));
+  EXPECT_EQ(GetSortID(), kROMSortTableId);
+  EXPECT_EQ(gSortTables.DefaultTable(), fTable);
+  size_t size = 0;
+  EXPECT_EQ(gSortTables.GetSortTable(GetSortID(), &size), fTable);
+  EXPECT_EQ(size, fTable->CalcSize());
+  ExpectDefaultOrder(kLigatureSpelling, kLetterSpelling, 0, 0);
+  ExpectDefaultOrder(u"Zebra", u"eclair", 1, 1);
+
+  // An id without a table is refused and the default stays.
+  ASSERT_EQ(gSortTables.GetSortTable(kAbsentSortTableId, nullptr), nullptr);
+  EXPECT_FALSE(SetSortID(kAbsentSortTableId));
+  EXPECT_EQ(GetSortID(), kROMSortTableId);
+  EXPECT_EQ(gSortTables.DefaultTable(), fTable);
+
+  // Id 0 gives the default up; the table stays cached.
+  EXPECT_TRUE(SetSortID(0));
+  EXPECT_EQ(GetSortID(), 0);
+  EXPECT_EQ(gSortTables.DefaultTable(), nullptr);
+  EXPECT_EQ(gSortTables.GetSortTable(kROMSortTableId, nullptr), fTable);
+  EXPECT_NE(CompareBy(kDefaultSortTable, kLigatureSpelling, kLetterSpelling, 0), 0);
+}
+
 TEST_F(ROMTextTablesTest, TheSortTableComparesAsItsLevelsSay) {
   ASSERT_NE(fTable, nullptr);
+  ASSERT_TRUE(SetSortID(kROMSortTableId));
   struct Case {
     const char16_t* a;
     const char16_t* b;
@@ -148,12 +222,17 @@
     if (c.sign == 0 || c.sign == -3)
       EXPECT_EQ(result, c.sign);
     else
-      EXPECT_EQ(result > 0 ? 1 : -1, c.sign) << result;
+      EXPECT_EQ(Sign(result), c.sign) << result;
     // The comparison is antisymmetric, whichever the level.
     int32_t reversed = Compare(b, a, c.strict);
     if (c.sign != -3) {
-      EXPECT_EQ(reversed > 0 ? 1 : reversed < 0 ? -1 : 0, -c.sign);
+      EXPECT_EQ(Sign(reversed), -c.sign);
     }
+    // The same table reached as the default gives the same answers.
+    EXPECT_EQ(CompareBy(kDefaultSortTable, a, b, c.strict), result);
+    EXPECT_EQ(CompareBy(kDefaultSortTable, b, a, c.strict), reversed);
+    ExpectDefaultOrder(a, b, c.strict, Sign(result));
+    ExpectDefaultOrder(b, a, c.strict, Sign(reversed));
   }
 }
 
@@ -167,10 +246,15 @@
 
 TEST_F(ROMTextTablesTest, ShutDownReleasesTheROMsSortTable) {
   ASSERT_TRUE(gSortTables.SetDefaultTableId(kROMSortTableId));
+  ExpectDefaultOrder(kLigatureSpelling, kLetterSpelling, 0, 0);
   ShutDownUnicode();
   EXPECT_EQ(gSortTables.GetSortTable(kROMSortTableId, nullptr), nullptr);
   EXPECT_EQ(gSortTables.DefaultTableId(), 0);
+  EXPECT_EQ(gSortTables.DefaultTable(), nullptr);
   EXPECT_EQ(gUnicodeInited, 0);
+  // Comparing by the default table still works, by plain upper case.
+  ExpectDefaultOrder(u"abc", u"ABC", 0, 0);
+  EXPECT_NE(CompareBy(kDefaultSortTable, kLigatureSpelling, kLetterSpelling, 0), 0);
 }
 
 }  // namespace
